The CSV separator preference is judged differently depending on where it is handled. A conversion falls back to a comma when the field's first character has no Windows-1252 byte, but closing the window still saves that character, and start-up puts it back in the field. The field and the settings file can then disagree with the separator that conversions really use. Reading, applying and saving the preferences should follow the same rules, so that the saved separator and the one shown at start are always the one conversions use. Usable preferences must keep working as they do now.

The preferences pass through this code in three directions. ApplyPreferences copies the window's fields into mSettings for the conversions, ReadPrefs fills the fields from the settings file, and savedSettings collects the fields for writing. Each of the three decides for itself what counts as a usable value. For the date format, the time format and the encoding, all three reach the same answer through validIndex. For the separator they do not.

ApplyPreferences has the strictest separator rule. It takes the first character, requires that common::unencodableCharacters finds nothing wrong with it, and requires that its Windows-1252 byte exists and is not NUL. Otherwise it uses a comma. ReadPrefs only checks that the value is not empty and does not begin with a NUL. savedSettings only checks that the field is not empty, although its comment says that the comma it writes for an empty field is the value ApplyPreferences would use. That reasoning should hold for every unusable separator, and today it holds only for the empty one.

Take a separator field that holds "→", which Windows-1252 cannot represent. Under the present lines ApplyPreferences sets mSettings.separator to ',', so a conversion writes commas. savedSettings, however, puts '→' into s.separator, because the field is not empty. The settings file therefore receives a preference that no conversion ever followed.

What happens next depends on how the settings file encodes its text, which still has to be checked. If it goes through common::toCp1252, as is probable, the arrow is stored as "?", because that function replaces what it cannot hold. A question mark is a perfectly usable separator, so the next start would accept it and conversions would silently change from commas to question marks. If the character survives in the file instead, ReadPrefs shows the arrow again while ApplyPreferences keeps using the comma. Both outcomes are wrong, and both come from the saving side using a weaker rule.

Adding the missing check to savedSettings alone would be the smallest remedy. I don't favour it, because it would leave three copies of the rule, and ReadPrefs would still show an unusable character whenever the file supplied one. The cause is that the rule is repeated, so I want it to stand in one place that all three functions use.

I therefore introduce a small file-local Preferences struct whose values are always usable, and a function usablePreferences that builds it from a separator text and three indexes. ApplyPreferences and savedSettings pass it the window's fields, and ReadPrefs passes it what it gathered from the file. Everything lives in the anonymous namespace, so the class declaration does not change. The conversion and database commands go on calling ApplyPreferences with no arguments, exactly as they do today.

The separator exists in two forms: the window and SavedSettings want a QChar, while mSettings wants a char holding the Windows-1252 byte. I keep both in the struct and set them together, so they cannot drift apart. The byte comes from usableSeparatorByte, which returns a std::optional<char> that is empty when the first character cannot serve. That needs the standard optional header, which I include directly.

The order of the tests inside usableSeparatorByte matters for an empty text. Its first character is also an empty text, which contains nothing unencodable, so the byte array has to be tested for emptiness before at(0) is called. With that order, an empty field yields no byte and the struct keeps its default comma, as ApplyPreferences does now. A field holding ";x" still gives ';', because only the first character is considered.

Repeated separator lines in the file need a decision. Today an empty later value leaves the earlier separator in place, and so does one that begins with a NUL. I extend that treatment to a later value that has no Windows-1252 byte. If one line gives ";" and a following one gives "→", the present code shows the arrow and converts with commas, whereas the new code shows ';' and converts with ';'. With only the arrow line, both the field and the conversions get the comma. Two usable lines still resolve to the later one.

The indexes keep their results. Calling validIndex against the list sizes moves into usablePreferences, so a date format index of 99 still selects entry 0. ReadPrefs still takes the last line for each list before the range check is applied, which means that a later out-of-range number still leads to entry 0 and does not restore an earlier good one.

The encoding also has a hidden agreement between functions: ReadPrefs turns UTF-8 into the literal 1, and ApplyPreferences compares with the literal 1. I name that entry kUtf8Entry and use it on both sides. Comparing the optional result of csvEncodingFromName directly with CsvEncoding::Utf8 gives false for an unrecognised name, so such a name still selects entry 0, Windows-1252. savedSettings still writes the list entry's own name, so the stored form of this preference stays as it is.

I deliberately do not make ApplyPreferences write the corrected separator back into the field. It runs as part of commands, and replacing what someone typed at that moment would be a separate change in behaviour. The correction becomes visible through the saved settings at the next start, when ReadPrefs fills the fields from usable values and then calls ApplyPreferences on those same values.

A test should pin down the disagreement itself. With "→" in the separator field, ApplyPreferences should leave conversionSettings().separator at ',', and after WriteConfig a second window reading the same file should show "," in Field::CSVSeparator. Under the present lines that second window would show something other than a comma, whichever encoding the file uses, provided the character or its replacement is written at all.

Further checks should guard what must not move: ";x" gives ';' in the settings and after a save and a reload, and an empty field comes back as a comma. It is also worth covering a usable non-ASCII separator such as "§", which has a Windows-1252 byte and must not be mistaken for an unusable one. For the lists, one out-of-range index and one unknown encoding name are enough to show that both still select the first entry.

@@ -7,6 +7,9 @@
 #include "common/prompt/prompter.h"
 #include "common/qt/cp1252text.h"
 
+// std
+#include <optional>
+
 namespace dorvane {
 
 namespace {
@@ -15,6 +18,50 @@
 int validIndex(int index, int count)
 {
     return index >= 0 && index < count ? index : 0;
+}
+
+// Only this entry of texts::kCsvEncodings selects UTF-8; every other index, out-of-range ones
+// included, selects Windows-1252.
+constexpr int kUtf8Entry = 1;
+
+// The preferences with every value usable. Reading, applying and saving them all go through
+// usablePreferences, so the window, the conversions and the settings file agree.
+struct Preferences
+{
+    QChar separator = QLatin1Char(',');
+    char separatorByte = ','; // the separator in Windows-1252
+    int dateFormat = 0;
+    int timeFormat = 0;
+    int csvEncoding = 0;
+};
+
+// The Windows-1252 byte of the text's first character: ";x" gives ';'. Nothing for an empty text,
+// for a character that Windows-1252 cannot hold, and for NUL, which would run every value of a
+// line together.
+std::optional<char> usableSeparatorByte(const QString &text)
+{
+    const QString character = text.left(1);
+    if (!common::unencodableCharacters(character).isEmpty())
+        return std::nullopt;
+    const QByteArray byte = common::toCp1252(character);
+    if (byte.isEmpty() || byte.at(0) == '\0')
+        return std::nullopt;
+    return byte.at(0);
+}
+
+// A separator that cannot be used becomes the comma, an index outside its list becomes 0.
+Preferences usablePreferences(const QString &separator, int dateFormat, int timeFormat,
+                              int csvEncoding)
+{
+    Preferences prefs;
+    if (const auto byte = usableSeparatorByte(separator)) {
+        prefs.separator = separator.at(0);
+        prefs.separatorByte = *byte;
+    }
+    prefs.dateFormat = validIndex(dateFormat, int(texts::kDateFormats.size()));
+    prefs.timeFormat = validIndex(timeFormat, int(texts::kTimeFormats.size()));
+    prefs.csvEncoding = validIndex(csvEncoding, int(texts::kCsvEncodings.size()));
+    return prefs;
 }
 
 } // namespace
@@ -24,37 +71,31 @@
 // nonzero Windows-1252 byte; otherwise the comma is used. A field holding ";x" gives ';'.
 void TMainForm::ApplyPreferences()
 {
-    // An empty separator field keeps the comma: a NUL separator would run every value of
-    // a line together.
-    const QString separator = mCsvSeparator.isEmpty() ? QStringLiteral(",") : mCsvSeparator;
-    const QString character = separator.left(1);
-    const QByteArray byte = common::toCp1252(character);
-    const bool usable =
-        common::unencodableCharacters(character).isEmpty() && !byte.isEmpty() && byte.at(0) != '\0';
-    mSettings.separator = usable ? byte.at(0) : ',';
-    mSettings.dateFormat = validIndex(mDateFormat, int(texts::kDateFormats.size()));
-    mSettings.timeFormat = validIndex(mTimeFormat, int(texts::kTimeFormats.size()));
-    // Only list entry 1 selects UTF-8; every other index, out-of-range ones included, selects
-    // Windows-1252.
-    mSettings.csvEncoding = validIndex(mCsvEncoding, int(texts::kCsvEncodings.size())) == 1
-                                ? convert::CsvEncoding::Utf8
-                                : convert::CsvEncoding::Windows1252;
-}
-
-// Starts from a comma and index 0 for each list. A key that appears twice takes its later value.
-// The fields are set, then ApplyPreferences brings mSettings into line before any command runs.
+    const Preferences prefs =
+        usablePreferences(mCsvSeparator, mDateFormat, mTimeFormat, mCsvEncoding);
+    mSettings.separator = prefs.separatorByte;
+    mSettings.dateFormat = prefs.dateFormat;
+    mSettings.timeFormat = prefs.timeFormat;
+    mSettings.csvEncoding = prefs.csvEncoding == kUtf8Entry ? convert::CsvEncoding::Utf8
+                                                            : convert::CsvEncoding::Windows1252;
+}
+
+// Starts from a comma and index 0 for each list. A key that appears twice takes its later value,
+// except that a separator which cannot be used is passed over.
+// The fields are set to usable values, so they show what the conversions use; then
+// ApplyPreferences brings mSettings into line before any command runs.
 void TMainForm::ReadPrefs()
 {
-    QChar separator = QLatin1Char(',');
+    QString separator = QStringLiteral(",");
     int date = 0;
     int time = 0;
     int encoding = 0;
     for (const auto &line : SettingsFile::readPrefs(mSettingsPath)) {
         switch (line.key) {
         case SettingsFile::PrefKey::CsvSeparator:
-            // An empty value keeps the comma.
-            if (!line.value.isEmpty() && line.value.at(0) != QChar(0))
-                separator = line.value.at(0);
+            // A value that cannot be used, the empty one included, changes nothing.
+            if (usableSeparatorByte(line.value))
+                separator = line.value;
             break;
         case SettingsFile::PrefKey::DateFormat:
             date = leadingInteger(line.value);
@@ -65,18 +106,19 @@
         case SettingsFile::PrefKey::CsvEncoding:
             // A name that csvEncodingFromName does not recognise falls back to entry 0,
             // Windows-1252.
-            if (const auto named = convert::csvEncodingFromName(line.value.trimmed().toStdString()))
-                encoding = *named == convert::CsvEncoding::Utf8 ? 1 : 0;
-            else
-                encoding = 0;
+            encoding = convert::csvEncodingFromName(line.value.trimmed().toStdString())
+                               == convert::CsvEncoding::Utf8
+                           ? kUtf8Entry
+                           : 0;
             break;
         }
     }
-    setText(Field::CSVSeparator, QString(separator));
     // An index outside a list selects its first entry.
-    setSelection(Field::DateFormat, validIndex(date, int(texts::kDateFormats.size())));
-    setSelection(Field::TimeFormat, validIndex(time, int(texts::kTimeFormats.size())));
-    setSelection(Field::CsvEncoding, validIndex(encoding, int(texts::kCsvEncodings.size())));
+    const Preferences prefs = usablePreferences(separator, date, time, encoding);
+    setText(Field::CSVSeparator, QString(prefs.separator));
+    setSelection(Field::DateFormat, prefs.dateFormat);
+    setSelection(Field::TimeFormat, prefs.timeFormat);
+    setSelection(Field::CsvEncoding, prefs.csvEncoding);
     ApplyPreferences();
 }
 
@@ -150,12 +192,14 @@
 SavedSettings TMainForm::savedSettings() const
 {
     SavedSettings s;
-    // An empty separator field is saved as a comma, the value ApplyPreferences would use.
-    s.separator = mCsvSeparator.isEmpty() ? QLatin1Char(',') : mCsvSeparator.at(0);
-    s.dateFormat = validIndex(mDateFormat, int(texts::kDateFormats.size()));
-    s.timeFormat = validIndex(mTimeFormat, int(texts::kTimeFormats.size()));
-    s.csvEncoding =
-        texts::kCsvEncodings.at(validIndex(mCsvEncoding, int(texts::kCsvEncodings.size())));
+    // The values ApplyPreferences would use are saved: a separator field that is empty or starts
+    // with a character that cannot be used is saved as a comma.
+    const Preferences prefs =
+        usablePreferences(mCsvSeparator, mDateFormat, mTimeFormat, mCsvEncoding);
+    s.separator = prefs.separator;
+    s.dateFormat = prefs.dateFormat;
+    s.timeFormat = prefs.timeFormat;
+    s.csvEncoding = texts::kCsvEncodings.at(prefs.csvEncoding);
     s.installUser = mAutoInstall ? mPdbUsers : -1;
     s.inputPdb = mPdbFileName;
     s.outputCsv = mCsvFileName;
